The buffer layout rules behind ndarray indexing, slicing, assignment and tolist are written out more than once. The choice between moving a row in one piece and going through a scratch row is made in both copy_buffer and copy_rec, in opposite forms, and a mismatch would make the copy write through a NULL scratch pointer. The item count of a view without shape is computed in two places, and copy_rec takes ten parameters. Please state each of these rules once and make the copy code easier to follow. Results, exceptions and messages must stay exactly as they are.

The weakest point is the row copy. copy_buffer computes scratch from four conditions on the last dimension: a suboffset on either side, or a stride on either side that differs from the item size. copy_rec then computes direct, which is the same rule negated, once it has recursed down to one dimension. Nothing ties the two expressions together except that they happen to agree today.

They have to agree because of what lies between them. When scratch is false, mem is never resized, so mem.data() is NULL. If copy_rec then decided that the row was not direct, its first loop would copy items to mem + i * itemsize, which is an address near zero. The present conditions are equivalent, so this does not happen, but a change to only one of them would cause it. I want the decision made in one function and merely obeyed in the other.

The second awkwardness is the shape of copy_rec. Each side of the copy travels as three separate parameters: a pointer, strides and suboffsets. With shape, ndim, itemsize and mem, that makes ten parameters, and the recursive call advances every array by hand, including a NULL test for each suboffsets pointer. Six of the ten are really two values of the same kind, so the natural step is to give that kind a type.

I therefore introduce a small struct, Cursor, that holds the address together with the strides and suboffsets of the dimensions still to go. Its at(index) forms the address of an entry in the first dimension and takes the indirect step if there is one. Its enter(index) returns the cursor for the next dimension, and packed(dim, itemsize) says whether entries along a dimension lie side by side in memory. The body of follow moves into at, because every caller of follow first adds index times stride to a base pointer.

I considered keeping the three loose pointers and only extracting a shared predicate for the direct case. That would remove the duplicated condition, but both functions would still evaluate it and the long parameter list would remain. Since mem already carries the answer, copy_rec can simply test whether it is NULL. copy_buffer then owns the rule, and the comment on copy_rec says what a NULL mem means.

This relies on a property of ext::Buffer that I know from its header: resize turns a zero-byte request into one byte, so data() is not NULL after a successful resize, even for an empty row. An empty row that needs scratch therefore still takes the scratch path, where both loops run zero times. An empty packed row reaches memmove with a size of 0, as it does today.

The other half of the equivalence is the dimension that is tested. copy_buffer looks at index last, which is dest->ndim - 1, while copy_rec looks at index 0 of arrays that have been advanced ndim - 1 times. Both name the same entry, so dropping the second test loses nothing. The item sizes of the two views should already be equal at that point, since the structure check probably compares them; I still pass each view its own itemsize, as the present condition does.

Take a one-dimensional copy of three items of size 2, with a source stride of 4 and a destination stride of 2. At present scratch is true because 4 differs from 2, six bytes are allocated, and direct is false in copy_rec. Items are read at source offsets 0, 4 and 8 and written at destination offsets 0, 2 and 4. With the new lines packed is false for the source, so the same six bytes are allocated, mem is not NULL, and at yields the same offsets.

Now take shape (2, 4) with item size 2, destination strides (8, 2) and source strides (16, 2), without suboffsets. Today scratch is false, and copy_rec works out direct again for each of the two rows. Afterwards copy_buffer finds both sides packed along dimension 1 and passes NULL. Each row is then one memmove of 8 bytes, from source offsets 0 and 16 to destination offsets 0 and 8, exactly as now.

The second repeated rule is the number of items in a view without shape. ptr_from_index and vp_ndarray_tolist both compute len / itemsize with a guard for an item size that is not positive. For a length of 7 and an item size of 2, both get 3, so index -1 becomes 2 at byte offset 4 and index 3 raises IndexError. I move the calculation into flat_items, where the guard still gives 0, and both functions call it.

ptr_from_index also falls back to the item size when strides is NULL. A helper, start_of, builds the Cursor for a view and keeps that fallback by pointing strides at the view's own itemsize. That gives one usable entry, which is enough here because only the first dimension is stepped. copy_buffer uses the same helper, but its views have strides by its stated contract, so the fallback is never taken there. In tolist, strides can likewise point at view.itemsize, which makes the separate flat_stride variable unnecessary.

copy_structure has the same kind of repetition on a smaller scale. It resizes three buffers, copies three arrays and tests suboffsets for NULL three times. One helper that fills a buffer from a layout array, and leaves it empty for a NULL array, covers all of that. Releasing an empty ext::Buffer returns NULL, so a view without suboffsets keeps NULL. The view's own pointers are still replaced only after all the allocations have succeeded, so a failed allocation leaves them untouched.

One detail in copy_rec must survive: addresses are formed only for rows that exist, because a stride may be huge when a single row is left. enter is called inside the loop with an index below shape[0], so that still holds, and the comment stays. Both cursors are computed before the nested call copies anything, which matches the present order. The struct belongs in the unnamed namespace, so that it cannot clash with a type of the same name in another file of the module.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are assignment between packed rows, from a stepped slice, into a stepped slice, between overlapping slices of one array, and to and from an array with suboffsets. An empty slice on both sides covers the zero-size scratch row. For views without shape, indexing at both ends and tolist should agree on the item count, including when the length is not a multiple of the item size.

@@ -25,31 +25,59 @@
     ndbuf_t *rec_;
 };
 
-} // namespace
-
-// The indirect step into a dimension whose suboffset is `suboffset`.
-static char *follow(char *p, const Py_ssize_t *suboffsets, int dim) noexcept {
-    if (suboffsets && suboffsets[dim] >= 0) {
+// A position in a view: an address, and the strides and suboffsets (which may be NULL) of the
+// dimensions still to go.
+struct Cursor {
+    char *ptr;
+    const Py_ssize_t *strides;
+    const Py_ssize_t *suboffsets;
+
+    // Whether the entries along dimension `dim` are pointers to follow.
+    bool indirect(int dim) const noexcept { return suboffsets && suboffsets[dim] >= 0; }
+
+    // Whether the entries along dimension `dim` are items lying side by side.
+    bool packed(int dim, Py_ssize_t itemsize) const noexcept {
+        return !indirect(dim) && strides[dim] == itemsize;
+    }
+
+    // The address of entry `index` of the first dimension, with the indirect step taken.
+    char *at(Py_ssize_t index) const noexcept {
+        char *p = ptr + index * strides[0];
+        if (!indirect(0))
+            return p;
         char *target;
         std::memcpy(&target, p, sizeof target);
-        return target + suboffsets[dim];
-    }
-    return p;
+        return target + suboffsets[0];
+    }
+
+    // The position inside entry `index`, one dimension further on.
+    Cursor enter(Py_ssize_t index) const noexcept {
+        return {at(index), strides + 1, suboffsets ? suboffsets + 1 : nullptr};
+    }
+};
+
+} // namespace
+
+// Without shape a view is one run of items: count them by the item size, not by bytes.
+static Py_ssize_t flat_items(const Py_buffer *view) noexcept {
+    return view->itemsize > 0 ? view->len / view->itemsize : 0;
+}
+
+// The start of `view`.  Without strides only the first dimension can be stepped, item by item.
+static Cursor start_of(const Py_buffer *view) noexcept {
+    return {static_cast<char *>(view->buf), view->strides ? view->strides : &view->itemsize,
+            view->suboffsets};
 }
 
 static char *ptr_from_index(const Py_buffer *base, Py_ssize_t index) noexcept {
-    // Without shape the view is one run of items: count them by the item size, not by bytes.
-    Py_ssize_t nitems = base->shape          ? base->shape[0]
-                        : base->itemsize > 0 ? base->len / base->itemsize
-                                             : 0;
+    Py_ssize_t nitems = base->shape ? base->shape[0] : flat_items(base);
     if (index < 0)
         index += nitems;
     if (index < 0 || index >= nitems) {
         PyErr_SetString(PyExc_IndexError, "index out of bounds");
         return nullptr;
     }
-    Py_ssize_t stride = base->strides ? base->strides[0] : base->itemsize;
-    return follow(static_cast<char *>(base->buf) + index * stride, base->suboffsets, 0);
+    return start_of(base).at(index);
 }
 
 static bool same_entries(const Py_ssize_t *a, const Py_ssize_t *b, int n) noexcept {
@@ -144,19 +172,27 @@
     return 0;
 }
 
+// Fills the empty `copy` with the `n` entries of a layout array; a NULL array leaves it empty.
+static bool copy_entries(ext::Buffer<Py_ssize_t> &copy, const Py_ssize_t *entries,
+                         int n) noexcept {
+    if (!entries)
+        return true;
+    if (!copy.resize(static_cast<size_t>(n)))
+        return false;
+    std::memcpy(copy.data(), entries, copy.size() * sizeof(Py_ssize_t));
+    return true;
+}
+
 // Gives a sub-array's view its own shape, strides and suboffsets arrays.
 static int copy_structure(Py_buffer *base) noexcept {
     ext::Buffer<Py_ssize_t> shape, strides, suboffsets;
-    size_t n = static_cast<size_t>(base->ndim);
-    if (!shape.resize(n) || !strides.resize(n) || (base->suboffsets && !suboffsets.resize(n)))
-        return -1;
-    std::memcpy(shape.data(), base->shape, n * sizeof(Py_ssize_t));
-    std::memcpy(strides.data(), base->strides, n * sizeof(Py_ssize_t));
-    if (base->suboffsets)
-        std::memcpy(suboffsets.data(), base->suboffsets, n * sizeof(Py_ssize_t));
+    if (!copy_entries(shape, base->shape, base->ndim) ||
+        !copy_entries(strides, base->strides, base->ndim) ||
+        !copy_entries(suboffsets, base->suboffsets, base->ndim))
+        return -1;
     base->shape = shape.release();
     base->strides = strides.release();
-    base->suboffsets = base->suboffsets ? suboffsets.release() : nullptr;
+    base->suboffsets = suboffsets.release();
     return 0;
 }
 
@@ -244,35 +280,26 @@
     return 0;
 }
 
-// Copies the items of one view into another of the same structure.  A row that needs the
-// scratch row is read completely before any of it is written, so overlapping rows are safe.
-static void copy_rec(const Py_ssize_t *shape, int ndim, Py_ssize_t itemsize, char *dptr,
-                     const Py_ssize_t *dstrides, const Py_ssize_t *dsuboffsets, char *sptr,
-                     const Py_ssize_t *sstrides, const Py_ssize_t *ssuboffsets,
-                     char *mem) noexcept {
+// Copies the items of one view into another of the same structure.  `mem` is a scratch row, or
+// NULL when the rows of both views are packed.  A row that needs the scratch row is read
+// completely before any of it is written, so overlapping rows are safe.
+static void copy_rec(const Py_ssize_t *shape, int ndim, Py_ssize_t itemsize, const Cursor &dest,
+                     const Cursor &src, char *mem) noexcept {
     size_t size = static_cast<size_t>(itemsize);
     if (ndim == 1) {
-        bool direct = !(dsuboffsets && dsuboffsets[0] >= 0) &&
-                      !(ssuboffsets && ssuboffsets[0] >= 0) && dstrides[0] == itemsize &&
-                      sstrides[0] == itemsize;
-        if (direct) {
-            std::memmove(dptr, sptr, static_cast<size_t>(shape[0]) * size);
+        if (!mem) {
+            std::memmove(dest.ptr, src.ptr, static_cast<size_t>(shape[0]) * size);
             return;
         }
         for (Py_ssize_t i = 0; i < shape[0]; i++)
-            std::memcpy(mem + i * itemsize, follow(sptr + i * sstrides[0], ssuboffsets, 0), size);
+            std::memcpy(mem + i * itemsize, src.at(i), size);
         for (Py_ssize_t i = 0; i < shape[0]; i++)
-            std::memcpy(follow(dptr + i * dstrides[0], dsuboffsets, 0), mem + i * itemsize, size);
+            std::memcpy(dest.at(i), mem + i * itemsize, size);
         return;
     }
     // Addresses are formed only for existing rows: a stride may be huge when one row is left.
-    for (Py_ssize_t i = 0; i < shape[0]; i++) {
-        char *d = follow(dptr + i * dstrides[0], dsuboffsets, 0);
-        char *s = follow(sptr + i * sstrides[0], ssuboffsets, 0);
-        copy_rec(shape + 1, ndim - 1, itemsize, d, dstrides + 1,
-                 dsuboffsets ? dsuboffsets + 1 : nullptr, s, sstrides + 1,
-                 ssuboffsets ? ssuboffsets + 1 : nullptr, mem);
-    }
+    for (Py_ssize_t i = 0; i < shape[0]; i++)
+        copy_rec(shape + 1, ndim - 1, itemsize, dest.enter(i), src.enter(i), mem);
 }
 
 // `dest` and `src` have shape and strides (PyBUF_FULL_RO views or built here).
@@ -287,16 +314,15 @@
         return 0;
     }
     int last = dest->ndim - 1;
-    bool scratch = (dest->suboffsets && dest->suboffsets[last] >= 0) ||
-                   (src->suboffsets && src->suboffsets[last] >= 0) ||
-                   dest->strides[last] != dest->itemsize || src->strides[last] != src->itemsize;
+    Cursor d = start_of(dest);
+    Cursor s = start_of(src);
+    // Decided only here: without a scratch row copy_rec moves each row in one piece.
+    bool direct = d.packed(last, dest->itemsize) && s.packed(last, src->itemsize);
     ext::Buffer<char> mem;
-    if (scratch &&
+    if (!direct &&
         !mem.resize(static_cast<size_t>(dest->shape[last]) * static_cast<size_t>(dest->itemsize)))
         return -1;
-    copy_rec(dest->shape, dest->ndim, dest->itemsize, static_cast<char *>(dest->buf), dest->strides,
-             dest->suboffsets, static_cast<char *>(src->buf), src->strides, src->suboffsets,
-             mem.data());
+    copy_rec(dest->shape, dest->ndim, dest->itemsize, d, s, mem.data());
     return 0;
 }
 
@@ -387,11 +413,10 @@
                         "ndarray: tolist() does not support format=NULL, use tobytes()");
         return nullptr;
     }
-    // Without shape: one run of len / itemsize items, so that no read passes the end.
-    Py_ssize_t flat_shape = view.itemsize > 0 ? view.len / view.itemsize : 0;
-    Py_ssize_t flat_stride = view.itemsize;
+    // Without shape: one run of whole items, so that no read passes the end.
+    Py_ssize_t flat_shape = flat_items(&view);
     const Py_ssize_t *shape = view.shape ? view.shape : &flat_shape;
-    const Py_ssize_t *strides = view.shape ? view.strides : &flat_stride;
+    const Py_ssize_t *strides = view.shape ? view.strides : &view.itemsize;
     // Row-major strides for a view with shape but without strides, freed on every path.
     std::unique_ptr<Py_ssize_t, void (*)(void *)> made(nullptr, PyMem_Free);
     if (view.shape && !view.strides) {
